The surface tests leave parts of the node's documented interface unchecked. Nothing pins that "prepareAhead" is accepted as a creation key, that numbers and booleans work as the text to synthesize, how numbers and texts such as "1" or "TRUE" count for "isFinal", what "stop" answers and silences, or that a required parameter holding a map or an empty value is refused without side effects. The unknown-key test also fails when the default English voice is not beside the test program. Cover these cases and make that test hold either way, so regressions show up.

The weakness I start from is in UnknownCreationKeysAreReportedAndIgnored. It collects every line logged at LogLevel::Error and compares the whole list with two texts, "Unknown parameter: language" and "Unknown parameter: voice". That comparison assumes construction logs no other Error. The assumption only holds when the default English voice lies beside the test program, because the node reports a missing model file as an Error of its own.

With the keys "language" and "voice" and no default voice present, the collected list has three elements: the "[SherpaTTSNode] Model file does not exist at path: " line with the model path, then the two unknown-key lines. The present expectation has two elements, so the check fails although the node behaves correctly. With the voice present, the list has just the two key lines and the check passes. The test therefore depends on how the build directory is populated.

One way out is to keep only the lines that begin with "Unknown parameter: ". I don't want that, because it loosens the check: an unrelated Error during construction would then go unnoticed. Instead I make the expected list depend on the same condition as the log. voiceLoadErrors returns an empty list when the default model exists and the single missing-model line otherwise, and the two key lines are appended to it. The comparison stays exact in both environments.

The order matters here. The node loads its voice before it reports unknown keys, so the model line has to come first in the expected list. When there is no default voice, makeNode loads the fixture's temporary voice after construction. That load succeeds with well-formed files, so it should add no Error line, and the existing check that tts is not null still holds afterwards.

The second gap is the creation key "prepareAhead". The node documents it as a boolean that defaults to false, yet no test here shows that it is read, or that it escapes the unknown-parameter report. A misspelt key in the constructor would silently disable the option. The new test looks at the internals' prepareAhead field for an empty map, for true and for false, and requires that the Error lines are just those of the voice load. This is why errorLines and voiceLoadErrors are shared helpers and not code local to one test.

I leave out what prepareAhead does to playback, since that concerns the pacing of pieces and belongs with streaming tests. Here the question is only whether the creation map reaches the field. The test clears the log before each construction, so that Error lines of an earlier node cannot leak into the comparison, and it checks that the key alone generates nothing.

Next come the scalar conversions. The node promises that a number given as a text parameter is read as its digits and that other scalars convert as well. With QVAny(42), QVAny(2.5) and QVAny(true) passed to "synthesize" one after the other, the engine double should record "42", "2.5" and "true". I choose 2.5 because it has an exact binary representation and a short decimal form, so the expected text is not in doubt.

"isFinal" deserves a table, because its conversion has a sharp edge. QVAny::convert<bool> accepts the strings "true" and "1" case-sensitively and treats any other string as false, while integers count as true when they are not zero. So the integer 1 and the text "1" must flush, whereas 0, "0" and "TRUE" must leave the token held. A well-meant switch to a case-insensitive comparison would change when streamed text is spoken, and nothing would notice today.

Each row of that table uses a fresh node and the token "Short.". With QVAny("TRUE") the generation count stays where it was and streamingBuffer still holds "Short.". With QVAny(1) the count rises by one and the buffer is empty. A shared node would let the segment published by one row influence the next, because held text is treated differently while speech is waiting. The trace message includes the type name, since the integer 1 and the text "1" otherwise print alike.

The action "stop" is registered by the node but is never dispatched in these tests. Its answer is a map with "heardText" and "unheardText", plus "sequence" when a segment played. The simplest exact case is held text: after appending "Pending words" without a final token, "stop" should answer an empty heardText, "Pending words" as unheardText and no sequence. Comparing the whole map pins that absence too. A second "stop" then has to answer two empty texts, which shows that the first one really dropped the words.

For a whole text that has been generated but not yet played, I check the effect as well as the answer. The test sets 16000 Hz mono, synthesizes "Good day." and stops before any block is rendered. It then renders ten blocks of 160 frames, which is 1600 frames and more than the 1000 samples the double makes per text by default. Every sample must be zero and no "finished" may arrive. The block starts out filled with a non-zero value, so a render that merely leaves it alone fails too.

In that case I only assert an empty heardText and a missing "sequence", both of which follow from nothing having played. How unheardText is put together for a text waiting to be taken up is a finer point that probably belongs with tests of the heard and unheard reporting, so I don't fix it here.

The last gap is a required parameter that is present with an unusable value. MissingRequiredParametersAreRefusedWithoutSideEffects covers absence. A map under "text" has a documented error, "Wrong type for parameter: text (object, expected string)", and the same form should apply to token and the three paths. For an empty value the contract only says that the error names the parameter, so I check that the name occurs in the message and do not guess its wording.

I build these cases from one well-formed map per action and spoil one key at a time. That way the refusal can only come from the spoiled key, and loadModel gets all three of its paths covered without five nearly identical rows. The test ends with the side-effect checks that matter for a refusal: no generation, no additional voice created, the same tts pointer and an empty streaming buffer. A node that began loading before it had validated dataPath would be caught there.

@@ -12,6 +12,26 @@
 namespace sherpa = quorvel::extensions::sherpa;
 
 using TTSNodeSurface = TTSFixture;
+
+namespace {
+
+// The Error lines among `entries`, in order.
+Texts errorLines(const Entries& entries) {
+  Texts errors;
+  for (const auto& [level, line] : entries)
+    if (level == LogLevel::Error) errors.push_back(line);
+  return errors;
+}
+
+// The Error lines the default voice load leaves during construction: none, or the one that names
+// the English model when that file is not beside the test program.
+Texts voiceLoadErrors() {
+  const std::string model = sherpa::defaultTTSModelPath("en");
+  if (std::filesystem::exists(model)) return {};
+  return {"[SherpaTTSNode] Model file does not exist at path: " + model};
+}
+
+}  // namespace
 
 // An empty creation map uses the "en" default paths. The expected log is built from whether those
 // files exist beside the test program at run time, so the test holds either way. The success path
@@ -87,13 +107,28 @@
 // voice still loads, nothing is generated and the four actions are registered.
 TEST_F(TTSNodeSurface, UnknownCreationKeysAreReportedAndIgnored) {
   auto node = makeNode(QVAnyMap{{"language", QVAny("de")}, {"voice", QVAny("x")}});
-  std::vector<std::string> errors;
-  for (const auto& [level, line] : logs->entries())
-    if (level == LogLevel::Error) errors.push_back(line);
-  EXPECT_EQ(errors, (Texts{"Unknown parameter: language", "Unknown parameter: voice"}));
+  // The voice is loaded before the keys are reported.
+  Texts expected = voiceLoadErrors();
+  expected.push_back("Unknown parameter: language");
+  expected.push_back("Unknown parameter: voice");
+  EXPECT_EQ(errorLines(logs->entries()), expected);
   EXPECT_NE(in(*node).tts, nullptr);
   EXPECT_EQ(fake_engine::calls().generate.load(), 0);
   EXPECT_EQ(node->getActions().size(), 4u);
+}
+
+// "prepareAhead" is off unless the creation map asks for it. With either value it is a known key,
+// so the only Error lines are those of the voice load.
+TEST_F(TTSNodeSurface, PrepareAheadIsReadFromTheCreationMap) {
+  auto plain = makeNode();
+  EXPECT_FALSE(in(*plain).prepareAhead);
+  for (const bool asked : {true, false}) {
+    logs->clear();
+    auto node = makeNode(QVAnyMap{{"prepareAhead", QVAny(asked)}});
+    EXPECT_EQ(in(*node).prepareAhead, asked);
+    EXPECT_EQ(errorLines(logs->entries()), voiceLoadErrors()) << asked;
+  }
+  EXPECT_EQ(fake_engine::calls().generate.load(), 0);
 }
 
 // Without the default English model there is no voice to generate with, so the hook would never
@@ -220,6 +255,14 @@
   EXPECT_EQ(events->startedTexts(), Texts{"Good day."});
 }
 
+// A text given as a number or a boolean is converted, not refused.
+TEST_F(TTSNodeSurface, SynthesizeReadsOtherScalarsAsText) {
+  auto node = makeNode();
+  for (const QVAny& text : {QVAny(42), QVAny(2.5), QVAny(true)})
+    ASSERT_TRUE(node->callAction("synthesize", QVAnyMap{{"text", text}}).isOk());
+  EXPECT_EQ(fake_engine::generatedTexts(), (Texts{"42", "2.5", "true"}));
+}
+
 // Without "isFinal" the token is held in the buffer and nothing is generated. The text "true"
 // counts as final and flushes "Short. Done" as one text, emptying the buffer. An explicit false
 // holds "Again." again, so generate stays at 1.
@@ -239,6 +282,24 @@
   ASSERT_TRUE(
       node->callAction("appendStreamingText", QVAnyMap{{"token", QVAny("Again.")}, {"isFinal", QVAny(false)}}).isOk());
   EXPECT_EQ(fake_engine::calls().generate.load(), 1);
+}
+
+// A non-zero number and the text "1" count as final. Zero and any other text do not, and the
+// comparison is case-sensitive. Each row has its own node, so no earlier speech plays a part.
+TEST_F(TTSNodeSurface, AppendStreamingTextConvertsIsFinal) {
+  const std::pair<QVAny, bool> rows[] = {
+      {QVAny(true), true}, {QVAny(1), true},    {QVAny("1"), true},
+      {QVAny(0), false},   {QVAny("0"), false}, {QVAny("TRUE"), false},
+  };
+  for (const auto& [isFinal, flushes] : rows) {
+    SCOPED_TRACE(std::string(quorvel::typeName(isFinal.type())) + " " + QVAny::convert<std::string>(isFinal));
+    auto node = makeNode();
+    const int before = fake_engine::calls().generate.load();
+    ASSERT_TRUE(
+        node->callAction("appendStreamingText", QVAnyMap{{"token", QVAny("Short.")}, {"isFinal", isFinal}}).isOk());
+    EXPECT_EQ(fake_engine::calls().generate.load() - before, flushes ? 1 : 0);
+    EXPECT_EQ(in(*node).streamingBuffer, flushes ? "" : "Short.");
+  }
 }
 
 // Extra parameters are ignored, the result is an empty value, exactly one log line is written, and
@@ -255,6 +316,37 @@
   EXPECT_EQ(fake_engine::calls().generate.load(), 0);
 }
 
+// Held text was never played, so "stop" answers all of it as unheard and names no "sequence". A
+// second "stop" finds nothing left to drop.
+TEST_F(TTSNodeSurface, StopDropsHeldTextAndAnswersItAsUnheard) {
+  auto node = makeNode();
+  node->appendStreamingText("Pending words", false);
+  Result<QVAny> first = node->callAction("stop", QVAnyMap());
+  ASSERT_TRUE(first.isOk());
+  EXPECT_EQ(first.value(), QVAny(QVAnyMap{{"heardText", QVAny("")}, {"unheardText", QVAny("Pending words")}}));
+  EXPECT_TRUE(in(*node).streamingBuffer.empty());
+
+  Result<QVAny> second = node->callAction("stop", QVAnyMap());
+  ASSERT_TRUE(second.isOk());
+  EXPECT_EQ(second.value(), QVAny(QVAnyMap{{"heardText", QVAny("")}, {"unheardText", QVAny("")}}));
+  EXPECT_EQ(fake_engine::calls().generate.load(), 0);
+}
+
+// The text is generated but stopped before the first block. The ten blocks rendered afterwards are
+// longer than the segment, and they stay silent and bring no "finished".
+TEST_F(TTSNodeSurface, StopSilencesAWholeTextThatHasNotStartedPlaying) {
+  makeSpeaker();
+  ASSERT_TRUE(setFormat(*node, 16000, 1));
+  ASSERT_TRUE(node->callAction("synthesize", QVAnyMap{{"text", QVAny("Good day.")}}).isOk());
+  Result<QVAny> r = node->callAction("stop", QVAnyMap());
+  ASSERT_TRUE(r.isOk());
+  const QVAnyMap answer = QVAny::convert<QVAnyMap>(r.value());
+  EXPECT_EQ(answer.at("heardText"), QVAny(""));
+  EXPECT_FALSE(answer.hasKey("sequence"));
+  for (float sample : renderMono(*node, block, 10)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(events->count("finished"), 0);
+}
+
 // The answer is a QVAny holding a Bool: true on success and false when the engine fails. In both
 // cases the call itself is Ok. After the failed load, tts is null.
 TEST_F(TTSNodeSurface, LoadModelIsDispatchedAndAnswersWithABoolean) {
@@ -289,6 +381,39 @@
     EXPECT_FALSE(mine.isOk()) << name;
   }
   EXPECT_EQ(fake_engine::calls().generate.load(), 0);
+}
+
+// Each required parameter in turn holds a map and then nothing, while the others stay well formed.
+// The map is refused with both types named; for the empty value the error names the parameter.
+TEST_F(TTSNodeSurface, RequiredParametersOfTheWrongTypeAreRefusedWithoutSideEffects) {
+  auto node = makeNode();
+  const int creates = fake_engine::calls().createTts.load();
+  const auto* voiceBefore = in(*node).tts;
+
+  const std::pair<const char*, QVAnyMap> wellFormed[] = {
+      {"synthesize", QVAnyMap{{"text", QVAny("x")}}},
+      {"appendStreamingText", QVAnyMap{{"token", QVAny("x")}}},
+      {"loadModel", QVAnyMap{{"modelPath", QVAny("m")}, {"tokensPath", QVAny("t")}, {"dataPath", QVAny("d")}}},
+  };
+  for (const auto& [action, params] : wellFormed) {
+    for (const auto& entry : params) {
+      const std::string key = entry.first;
+      QVAnyMap spoiled = params;
+      spoiled.set(key, QVAny(QVAnyMap{{"nested", QVAny("x")}}));
+      Result<QVAny> nested = node->callAction(action, spoiled);
+      EXPECT_FALSE(nested.isOk()) << action;
+      EXPECT_EQ(nested.error(), "Wrong type for parameter: " + key + " (object, expected string)");
+
+      spoiled.set(key, QVAny());
+      Result<QVAny> empty = node->callAction(action, spoiled);
+      EXPECT_FALSE(empty.isOk()) << action;
+      EXPECT_NE(empty.error().find(key), std::string::npos) << empty.error();
+    }
+  }
+  EXPECT_EQ(fake_engine::calls().generate.load(), 0);
+  EXPECT_EQ(fake_engine::calls().createTts.load(), creates);
+  EXPECT_EQ(in(*node).tts, voiceBefore);
+  EXPECT_TRUE(in(*node).streamingBuffer.empty());
 }
 
 TEST_F(TTSNodeSurface, MissingRequiredParametersAreRefusedWithoutSideEffects) {
